A start that fails does not tell its caller so reliably. An exception thrown while the command line is read, the session bus registration is ensured or the window is built leaves main and kills the process without a readable message. When the session's start-up fails for a batch script, the program can still end with exit code 0, which the caller takes for success. Such exceptions should end the program with their text on stderr and exit code 1. A failed bus registration should only be reported, and a scripted start whose start-up failed must not end with 0.

main is one long function, and the only part of it that catches anything is the call to session.StartUp(). That block has three handlers, one for EQvError, one for std::exception and one for everything else. Each of them passes a text to TQvApplication::ReportException, and then the program goes on. An exception thrown before or after that block leaves main, which means std::terminate: the process aborts, the message inside the exception is probably lost or garbled, and the exit code is whatever the platform gives an aborted process.

That matters because this program is also started by other programs. The handed-over branch already returns 1 when a script was given but not run, so the file clearly cares what a waiting caller reads from the exit code. The same care is missing for a start that breaks down by itself.

The second gap is quieter. When session.StartUp() throws, the failure is reported and the window shows, and at the end main returns session.ScriptRun().ExitCode(). That code is 0 unless a command line tool or the script's exit has set it. So a batch start whose session never came up properly can end with 0. I do not want to decide here whether the script still runs in that state, which is the window's and the session's business. I only want 0 not to be the answer.

For the escaping exceptions I want one catch around everything instead of a handler per step. The simplest way is to move the body of main into RunProgram and let main do nothing but call it and catch. Wrapping only the calls that look risky would leave the constructors of the session and the window uncovered, because they declare locals that must live until the end of the function. With a catch one level up, the stack unwinds normally, so whatever was already built is destroyed in reverse order before the message is written.

RunProgram takes argc by reference, because the constructor of TQvApplication takes an int& and the application object may keep it. The variable in main outlives the call, so that stays safe. The application object itself remains a local of RunProgram and is gone by the time main handles the exception. That is one reason to write to stderr there and not to go through ReportException, which would at best find no main window.

The three handlers around StartUp differ only in how they obtain the text. I need the same text in two more places, so I put the distinction into CurrentExceptionText, which rethrows the current exception and returns its message. The order of the handlers must stay: EQvError derives from std::runtime_error, so it has to be tried before std::exception, otherwise its own QString would be replaced by a round trip through what(). The fallback stays "unknown exception". ReportException therefore receives exactly the text it receives today.

The registration on the session bus deserves different treatment from the rest. EnsureServerClassRegistered only makes it possible for clients to start the program later, as the comment above it says. If it throws, a user who wants to open a project should still get the window. I catch the exception on the spot, write one line to stderr and continue. I have not checked whether the function throws at all or reports its failures some other way; if it never throws, the handler costs nothing.

For the scripted start I keep a local startUpCode, which is 0 and becomes ExitCodeStartFailed in the handler around StartUp when the command line has a script. I read HasScript() from session.CommandLine() because the local commandLine has been moved into the session by then. Reading it in the handler rather than after app.exec() also avoids relying on the session leaving its command line untouched while the script runs. At the end, a non-zero code from the script run still wins, since it says more than a general failure.

Take a start with a script file where StartUp throws an EQvError with the text "no data folder" and the script run's code stays 0. Under the present lines the text is reported and the process returns 0. Under the new lines the text is reported in the same way and the process returns 1. If the script's exit sets 7, both return 7. Without a script, the failure is reported and the program returns 0, as before, because an interactive user has seen the message and gone on working.

Now take an EQvError with the text "cannot read" that escapes ParseCommandLine. Today it terminates the process. With the new lines, stderr gets "cannot read" and the exit code is 1. That equals ExitCodeToolFailed, which the command line's registration and driver tools already use for failure, so callers of those tools need no new case. The handed-over branch returns the same 1 through the named constant.

A test of this has to start the program as a process, because the behaviour is in main. It should pin down that a scripted start with a failing start-up does not end with 0, that the script's own non-zero code is passed through, and that a failure without a script leaves the code alone. For an escaped exception it should check both the text on stderr and the code 1. Provoking these failures probably needs a prepared environment, such as a data folder that cannot be created.

@@ -1,5 +1,6 @@
 // The program entry: the command line and its tools, then the session and
-// the main window over it.
+// the main window over it; a start that fails says so on stderr and in the
+// exit code.
 
 #include "shell/CommandLine.h"
 #include "shell/MainInstance.h"
@@ -23,7 +24,28 @@
 #include <optional>
 
 
-int main(int argc, char* argv[]) {
+namespace {
+
+// The exit code of a start that failed, or that did not run the batch script
+// it was given.
+constexpr int ExitCodeStartFailed = 1;
+
+// The text of the exception being handled; for catch blocks only.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const EQvError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The program's steps in their order; answers the code the process ends
+// with. An exception that is not handled here is reported by main.
+int RunProgram(int& argc, char* argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -36,8 +58,14 @@
     if (ParseCommandLine(arguments, commandLine))
         return commandLine.ExitCode;
     // Clients can start the program through the session bus once it has run
-    // once; a registration that exists is left as it is.
-    EnsureServerClassRegistered(QString::fromLatin1(OPCProgID), GetModuleFileNameText());
+    // once; a registration that exists is left as it is. The program itself
+    // does not need it: a failure is told and the start goes on.
+    try {
+        EnsureServerClassRegistered(QString::fromLatin1(OPCProgID), GetModuleFileNameText());
+    } catch (...) {
+        std::fprintf(stderr, "The data server was not registered: %s\n",
+                     qPrintable(CurrentExceptionText()));
+    }
 
     // Every exception that escapes an event handler ends up in the
     // application object, which hands it to the main window's handler.
@@ -63,7 +91,7 @@
                          qPrintable(QStringLiteral("Quorvel is already running: %1 was not run "
                                                    "(the command line was handed to the running instance).")
                                         .arg(what)));
-            return 1;
+            return ExitCodeStartFailed;
         }
         return 0;
     }
@@ -88,19 +116,33 @@
     TfrmMain mainWindow(session);
     app.SetMainForm(&mainWindow);
     // A failure of the start-up is reported as one in the event loop is (the
-    // main window's handler), and the program goes on.
+    // main window's handler), and the program goes on. A caller waiting for
+    // a batch script's result learns of it from the exit code.
+    int startUpCode = 0;
     try {
         session.StartUp();
-    } catch (const EQvError& e) {
-        TQvApplication::ReportException(e.message());
-    } catch (const std::exception& e) {
-        TQvApplication::ReportException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        TQvApplication::ReportException(QStringLiteral("unknown exception"));
+        if (session.CommandLine().HasScript())
+            startUpCode = ExitCodeStartFailed;
+        TQvApplication::ReportException(CurrentExceptionText());
     }
     mainWindow.show();
     app.exec();
     // A tool's code from the command line, unless a batch script's exit
-    // replaced it.
-    return session.ScriptRun().ExitCode();
+    // replaced it; a failed start-up shows only where that code is 0.
+    const int code = session.ScriptRun().ExitCode();
+    return code != 0 ? code : startUpCode;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // The steps' objects are gone when an exception arrives here, the window
+    // among them: stderr is the place left to report it.
+    try {
+        return RunProgram(argc, argv);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", qPrintable(CurrentExceptionText()));
+        return ExitCodeStartFailed;
+    }
+}
